A condition in a spec can test only whether an option is in effect. It cannot ask whether another spec has any text, so a spec such as `-L%(gcc_install)/lib` still yields `-L/lib` when `gcc_install` is empty, and nothing in the spec language can prevent that.

Let a condition test a spec as well. `@NAME` should hold when the expansion of the spec NAME has text, and `@NAME=TEXT` when that expansion equals TEXT. A missing spec, or one that is being expanded, counts as empty. These tests should combine with `!`, `&`, `|` and parentheses, and option names should keep their meaning.

A factor of a condition is a negation, a parenthesised expression or a word, and `eval_factor` hands each word to `option_in_effect`. A condition therefore has no way to look at the store itself. The only way to use another spec is a `%(NAME)` reference, and `parse_reference` appends nothing when that spec has no value. Text written around the reference stays in place, which is how `-L%(root)/lib` becomes `-L/lib` when `root` is empty.

This matters because spec values can depend on the installation. GCC discovery fills `gcc_install` with `cfg_set_spec_literal`, and that value is probably empty on a machine where no GCC is found. Whoever writes a replacement for `link_options` needs to be able to say "only if this is known", and an option name cannot express that.

I give the test its own marker, `@`, at the start of a factor. Letting a plain word fall back to a spec when no option has that name would be shorter, but a spec and an option could then share a name, and the meaning of the condition would depend on the option table. Today a word that starts with `@` is looked up as an option name. I expect no option to be called that, so the marker should take nothing away from existing specs, though the option table is worth a quick check for it.

Take the spec text `%{@root?-L%(root)/lib}`. Under the present lines the word is `@root`, it is looked up as an option, and the condition is false, so the result is empty even when `root` is `/opt`. Under the new lines the same text gives `-L/opt/lib` when `root` is `/opt`, and nothing when `root` is empty or does not exist.

Presence alone does not cover a spec whose value selects between variants, so I also accept `=` and a text after the name. With `kind` set to `x`, `%{@kind=x?A;B}` gives `B` today, because `@kind=x` is taken as an option name, and gives `A` with the new test. If the text after `=` is left out, the comparison is against an empty string, so `@kind=` holds exactly when `kind` has no text. I do not add a separate "not equal" operator, because `!@kind=x` already says it through the existing negation.

The order of evaluation inside the comparison needs care. `read_spec` returns a pointer into the target's own expansion buffer, and the text after `=` may contain directives, including a reference to the very spec being tested. In `@a=%(a)`, reading `a` first and parsing the text second would expand `a` again while I still hold the old pointer, and that buffer could have been reallocated. So I parse the name and the text first and call `read_spec` last. The parsed text lives in its own `scratch_buf`, so the second expansion cannot disturb it.

A spec that tests itself needs no extra guard. `read_spec` returns null for a spec that is being expanded, just as it does for an empty result, and I treat null as empty in both forms of the test. In a spec `a` holding `%{@a?x;y}`, the test is false and the result is `y`. A syntax error in the tested spec is reported under that spec's name and ends the run. A reference already behaves this way, since `parse_reference` calls `read_spec` before it looks at `on`.

The name is read the same way in a reference and in a test: skip blanks, collect text up to a stop character, look the spec up. I move that into `parse_spec_name`, which takes the stop characters as a parameter, because a test must also stop at `=` and at the condition operators. `parse_reference` now looks the spec up before it checks for the closing parenthesis rather than after. The lookup only searches for a name, so the result and the reported errors stay the same. The forward declaration of `read_spec` has to move above the condition code, since a condition now needs it.

Blanks are allowed around `=`, in line with the blanks `eval_factor` already skips before a factor. A line end stops both the name and the text, as it already stops the name in a reference, and the condition then fails on the missing `?` instead of running into the next line. The comment in `cfg_store.h` still describes plain condition words correctly but does not mention spec tests, so I describe the new forms at the head of the expansion section and point to it from the opening comment.

Tests should pin down `@NAME` for a spec with text, an empty one and a missing one, and `@NAME=TEXT` for an equal text, a different text and no text. They should also cover `!@a&(@b|@c=x)`, a spec that tests itself, and `@a=%(a)`, which must hold whenever `a` is not being expanded. One case with a plain option name beside a spec test would confirm that option words keep their meaning.

@@ -1,7 +1,8 @@
 // The store of installation facts: the spec list, its growing buffers, the
 // conditions over the option table and the expansion language set out in
-// cfg_store.h. main sets it up and GCC discovery sets specs; the install
-// layout, the link and the assembler read them.
+// cfg_store.h, with the tests of specs described at its section below. main
+// sets it up and GCC discovery sets specs; the install layout, the link and
+// the assembler read them.
 
 #include "driver/target/cfg_store.h"
 
@@ -120,6 +121,16 @@
 }
 
 // ---- The expansion language ----------------------------------------------
+//
+// Beside the names of options, a condition may test a spec by its expansion:
+//
+//   @NAME       true when the expansion of the spec NAME has text
+//   @NAME=TEXT  true when that expansion is TEXT; without a TEXT, when it
+//               is empty
+//
+// NAME and TEXT may hold directives. A spec that does not exist or is being
+// expanded counts as empty. So "%{@gcc_install?-L%(gcc_install)/lib}" gives
+// nothing, and not "-L/lib", when gcc_install is empty.
 
 // The character at the parse position; '\0' at the end of the text.
 char at(const cfg_var &v) { return v.raw_cursor < v.raw.length ? v.raw.data[v.raw_cursor] : '\0'; }
@@ -140,8 +151,37 @@
 
 void parse_value(cfg_var &v, text_buf &out, const char *stops, bool on);
 bool eval_expr(cfg_var &v);
-
-// FACTOR: "!" FACTOR, "(" EXPR ")", or an option name.
+const char *read_spec(cfg_var &v);
+
+// The spec named at the parse position, the name ending at a character of
+// `stops` (left unread); null when there is no such spec.
+cfg_var *parse_spec_name(cfg_var &v, const char *stops) {
+  skip_blanks(v);
+  scratch_buf name;
+  parse_value(v, name, stops, true);
+  return find_spec(terminated(name));
+}
+
+// After an "@": NAME ["=" TEXT].
+bool eval_spec_test(cfg_var &v) {
+  cfg_var *target = parse_spec_name(v, " \t\n=|&)?");
+  skip_blanks(v);
+  const bool compares = at(v) == '=';
+  scratch_buf wanted;
+  if (compares) {
+    v.raw_cursor++;
+    skip_blanks(v);
+    parse_value(v, wanted, " \t\n|&)?", true);
+  }
+  // Read only now: a reference in TEXT may expand the same spec again, and
+  // an expansion read before that would no longer be valid.
+  const char *value = target != nullptr ? read_spec(*target) : nullptr;
+  if (!compares) return value != nullptr;
+  return std::strcmp(value != nullptr ? value : "", terminated(wanted)) == 0;
+}
+
+// FACTOR: "!" FACTOR, "(" EXPR ")", "@" and a test of a spec, or an option
+// name.
 bool eval_factor(cfg_var &v) {
   skip_blanks(v);
   if (at(v) == '!') {
@@ -154,6 +194,10 @@
     skip_blanks(v);
     expect(v, ')');
     return result;
+  }
+  if (at(v) == '@') {
+    v.raw_cursor++;
+    return eval_spec_test(v);
   }
   scratch_buf word;
   parse_value(v, word, " \t|&)?", true);
@@ -185,16 +229,11 @@
   }
 }
 
-const char *read_spec(cfg_var &v);
-
 // "%(" NAME ")": the named spec's expansion.
 void parse_reference(cfg_var &v, text_buf &out, bool on) {
-  skip_blanks(v);
-  scratch_buf name;
-  parse_value(v, name, " \t\n)", true);
+  cfg_var *target = parse_spec_name(v, " \t\n)");
   skip_blanks(v);
   expect(v, ')');
-  cfg_var *target = find_spec(terminated(name));
   const char *value = target != nullptr ? read_spec(*target) : nullptr;
   if (value != nullptr && on) append(out, value, static_cast<int64_t>(std::strlen(value)));
 }
